The ReplyChannel tests cover too little of what the channel promises. The stopped test lets the thread pool decide whether the sender goes before or after the wait starts, so one run checks only one of those two orders. Neither channel test delivers a value or cancels a wait.

Please make the order deterministic. Check release and delivery both before and during a wait, and check that a cancelled wait leaves the channel usable. The abandonment test should also show that another request in flight still gets its own answer. A wait that is never woken should fail its test, not hang.

The present stopped test creates a one-thread pool, spawns a coroutine that owns the receiver, and releases the sender from the test thread. Nothing orders those two actions. Its comment says so openly: either start sees senderGone, or the destructor completes the parked waiter. The asserted outcome is kChannelStopped in both cases, so the test passes without telling which path ran.

That matters because the two paths are separate code in ReplyChannel. In Receiver::start, a wait that finds a value or a departed sender completes at once and is never parked. In the Sender destructor, a parked waiter is taken out of the shared state and completed with kChannelStopped. A mistake in one path would show up only in runs where the scheduler happens to choose that path, so it would look like an occasional failure.

The worse symptom is what a mistake does to the current test. It calls waiting.get() directly, and get has no time limit. If a parked waiter were never woken, the test would block instead of failing, and the report would not say which expectation was broken.

The other channel test covers only the case where the receiver is gone and send returns false. So between them the two channel tests deliver no value, and neither cancels a wait. The channel is meant to hand over a value whether it arrives before or during the wait, and to end a cancelled wait with operation_aborted. These outcomes deserve direct checks, since otherwise they are exercised only through PlatformClient, where a pool thread again sets the timing.

The cause of the uncertainty is the second thread, so I remove it from the channel tests. A fixture owns an asio::io_context that only the test thread runs. After co_spawn, polling that context executes everything that is ready, which leaves the coroutine either parked in the channel or finished. From then on the test decides when the sender acts, and the order is part of the test itself.

I could keep the pool and insert a sleep before the sender is released, but a sleep only makes one order likely and slows the run. A promise that the coroutine sets just before it waits is no better, because the signal comes before the waiter is stored, so the race remains in a smaller window. Polling on a single thread closes the window completely and adds no hook to the channel.

The coroutine returns both the error and the optional value. The present one returns the error alone and discards the value that wait yields. Keeping both lets one helper serve stopped, delivered and cancelled waits. I keep asio::redirect_error, so a stopped or aborted wait comes back as an ordinary code and the test can compare it without catching an exception.

Ownership of the receiver changes as well. Today the lambda captures it by move, which ties its lifetime to the spawned coroutine. In the fixture the coroutine borrows it by reference and the test keeps it. This is needed for the cancellation case, where the same receiver has to be waited on a second time, and it is safe as long as the receiver outlives the wait, which the fixture comment states.

To finish a wait, the fixture polls again and then looks at the future with a zero timeout. If the future is not ready, it records a failure and returns an empty outcome, so a lost wake-up becomes a readable test failure. It restarts the context before each poll, because an io_context that has run out of work is stopped, and a later poll would then do nothing. The second wait of the cancellation test depends on that.

Take the release case with concrete orders. Under the present lines, releasing the sender gives kChannelStopped after one of two unknown histories. Under the new lines, one test releases the sender first and then starts the wait, and it expects kChannelStopped with no value. The other starts the wait, checks that it has not ended, then releases the sender and expects the same code from the destructor's path.

For delivery, I send "kept" and release the sender before any wait begins. By then the state holds both a value and senderGone, so this pins down which one wins: the wait must end with an empty error code and the value "kept", not with kChannelStopped. A second test sends "awaited" to a wait that is already parked and expects the same kind of outcome through the waiter stored in the state.

The cancellation case emits a terminal cancellation at a parked wait and expects operation_aborted and no value. Cancellation takes the waiter but does not mark the receiver as gone, so a later send of "later" must return true, and a new wait on the same receiver must receive it. That separates an abandoned wait from a destroyed receiver, for which the dropped test still expects send to return false.

At the PlatformClient level, the abandonment test has a single request, so it cannot show whether ending that one disturbs another. I start a "snapshot" request before the cancellation is emitted and answer it only after the late answer to the first. Its future must give "neighbour". The client is documented as sharing nothing between requests in flight, so this states an existing promise and no new behaviour.

A few things have to move along with this. GoogleTest does not allow TEST and TEST_F to share one suite name, so the dropped test has to use the fixture too, and its own Channel alias goes because the fixture provides one. The opening comment speaks of two tests on the stopped and dropped paths, which is no longer accurate, and it should say that the fake is reset around each PlatformClientTest. The standard headers for chrono, optional, system_error and utility are named directly because the tests now use them.

@@ -1,12 +1,17 @@
 /*
  * Checks PlatformClient against the fake entry. A parameterized table maps response texts to
  * results or error descriptions; fixture tests run request on a one-thread pool, take the queued
- * request and answer it, checking the envelope text, out-of-order answers and abandonment; two
- * tests drive ReplyChannel's stopped and dropped paths directly. The fake is reset before and
- * after each test, so no queued request or count carries over.
+ * request and answer it, checking the envelope text, out-of-order answers and abandonment. The
+ * ReplyChannel tests drive the channel directly on an io_context that the test thread polls, so
+ * the test decides whether the sender acts before or during a wait. The fake is reset before and
+ * after each PlatformClientTest, so no queued request or count carries over.
  */
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
@@ -115,6 +120,9 @@
     auto answer = asio::co_spawn(pool_, PlatformClient::request("connect", json::object()),
                                  asio::bind_cancellation_slot(abandon.slot(), asio::use_future));
     auto request = fake_platform::take();
+    // A second request is in flight while the first one is abandoned.
+    auto neighbour = start("snapshot", json::object());
+    auto neighbourRequest = fake_platform::take();
     // The signal belongs to the task's executor; emit it there.
     asio::post(pool_, [&] { abandon.emit(asio::cancellation_type::terminal); });
     // The wait completes with operation_aborted, request rethrows it as std::system_error, and
@@ -122,30 +130,116 @@
     EXPECT_THROW(answer.get(), std::system_error);
     // The completion still arrives later and frees its context (ASan checks the leak).
     request.answer(R"({"result":true})");
-}
-
-// Whether the sender goes before or after the wait starts, the outcome is the same: start sees
-// senderGone, or the destructor completes the parked waiter.
-TEST(ReplyChannelTest, ASenderReleasedWithoutAnAnswerWakesTheWaiterAsStopped) {
-    asio::thread_pool pool(1);
+    // Neither the abandonment nor the late answer touches the other request.
+    neighbourRequest.answer(R"({"result":"neighbour"})");
+    EXPECT_EQ(neighbour.get().value(), "neighbour");
+}
+
+// Only the test thread runs the context, so a wait has either parked or ended when start returns.
+class ReplyChannelTest : public testing::Test {
+protected:
     using Channel = ReplyChannel<PlatformResult>;
-    auto [sender, receiver] = Channel::make();
-    auto waiting = asio::co_spawn(
-        pool,
-        [receiver = std::move(receiver)]() mutable -> asio::awaitable<std::error_code> {
-            std::error_code error;
-            // redirect_error turns the stopped outcome into a returned code instead of an
-            // exception.
-            co_await receiver.wait(asio::redirect_error(asio::use_awaitable, error));
-            co_return error;
-        },
-        asio::use_future);
+
+    struct Outcome {
+        std::error_code error;
+        std::optional<PlatformResult> value;
+    };
+
+    // The receiver stays with the test and must outlive the wait.
+    std::future<Outcome> start(Channel::Receiver& receiver) {
+        auto waiting = asio::co_spawn(context_, outcomeOf(receiver),
+                                      asio::bind_cancellation_slot(abandon_.slot(), asio::use_future));
+        runReady();
+        return waiting;
+    }
+
+    // A wait that nothing has woken fails the test instead of hanging it.
+    Outcome finish(std::future<Outcome>& waiting) {
+        runReady();
+        if (!ended(waiting)) {
+            ADD_FAILURE() << "The wait is still parked.";
+            return {};
+        }
+        return waiting.get();
+    }
+
+    static bool ended(const std::future<Outcome>& waiting) {
+        return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    static asio::awaitable<Outcome> outcomeOf(Channel::Receiver& receiver) {
+        std::error_code error;
+        // redirect_error turns a failed wait into a returned code instead of an exception.
+        auto value = co_await receiver.wait(asio::redirect_error(asio::use_awaitable, error));
+        co_return Outcome{error, std::move(value)};
+    }
+
+    void runReady() {
+        context_.restart();  // a context that ran out of work is stopped until restarted
+        context_.poll();
+    }
+
+    asio::io_context context_;
+    asio::cancellation_signal abandon_;
+};
+
+TEST_F(ReplyChannelTest, ASenderReleasedBeforeTheWaitStopsItAtOnce) {
+    auto [sender, receiver] = Channel::make();
     { auto gone = std::move(sender); }
-    EXPECT_EQ(waiting.get(), kChannelStopped);
-}
-
-TEST(ReplyChannelTest, AValueSentAfterTheReceiverIsGoneIsDropped) {
-    using Channel = ReplyChannel<PlatformResult>;
+    auto waiting = start(receiver);
+    auto outcome = finish(waiting);
+    EXPECT_EQ(outcome.error, kChannelStopped);
+    EXPECT_FALSE(outcome.value.has_value());
+}
+
+TEST_F(ReplyChannelTest, ASenderReleasedWithoutAnAnswerWakesTheWaiterAsStopped) {
+    auto [sender, receiver] = Channel::make();
+    auto waiting = start(receiver);
+    EXPECT_FALSE(ended(waiting));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(finish(waiting).error, kChannelStopped);
+}
+
+// The state then holds a value and senderGone together; the value wins.
+TEST_F(ReplyChannelTest, AValueSentBeforeTheWaitOutlivesItsSender) {
+    auto [sender, receiver] = Channel::make();
+    EXPECT_TRUE(sender.send(json("kept")));
+    { auto gone = std::move(sender); }
+    auto waiting = start(receiver);
+    auto outcome = finish(waiting);
+    EXPECT_EQ(outcome.error, std::error_code{});
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->value(), "kept");
+}
+
+TEST_F(ReplyChannelTest, AValueSentDuringTheWaitWakesTheWaiter) {
+    auto [sender, receiver] = Channel::make();
+    auto waiting = start(receiver);
+    EXPECT_FALSE(ended(waiting));
+    EXPECT_TRUE(sender.send(json("awaited")));
+    auto outcome = finish(waiting);
+    EXPECT_EQ(outcome.error, std::error_code{});
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->value(), "awaited");
+}
+
+TEST_F(ReplyChannelTest, ACancelledWaitLeavesTheChannelUsable) {
+    auto [sender, receiver] = Channel::make();
+    auto cancelled = start(receiver);
+    EXPECT_FALSE(ended(cancelled));
+    abandon_.emit(asio::cancellation_type::terminal);
+    auto outcome = finish(cancelled);
+    EXPECT_EQ(outcome.error, std::error_code(asio::error::operation_aborted));
+    EXPECT_FALSE(outcome.value.has_value());
+    // Only the wait ended; the receiver is still there, so the value is kept for the next wait.
+    EXPECT_TRUE(sender.send(json("later")));
+    auto waiting = start(receiver);
+    outcome = finish(waiting);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->value(), "later");
+}
+
+TEST_F(ReplyChannelTest, AValueSentAfterTheReceiverIsGoneIsDropped) {
     auto [sender, receiver] = Channel::make();
     { auto gone = std::move(receiver); }
     // The receiver's destructor set receiverGone, so send returns false without storing the value.
